In the plug-in command test, every call to Double or Answer writes out its opening and closing parenthesis tokens by hand, which buries the argument that distinguishes the cases. Make each call show just the command and its argument, with the test's checks unchanged.

The plug-in test calls its two commands five times: Double with v, with w + 0 and with 4, and Answer with 4 once inside an assignment and once as a statement. Each call is a brace list that starts with doubled or answer, continues with Simple(TokOpenParen), then has the argument tokens, and closes with Simple(TokCloseParen). What matters in each case is which command is called, what its argument is, and whether the call stands in an expression or alone. The repeated parentheses hide that, and a misplaced one would turn a case into a test of malformed code instead.

I want one local lambda, pluginCall, which takes the command token and the argument's tokens and returns the complete Line. It belongs right after doubled and answer, because those two tokens are what it is called with. Two separate helpers, one per command, would repeat the same body, so the command stays a parameter. The argument has to be a Line rather than a single Bytes, because w + 0 consists of three tokens and must remain an expression: the check that w keeps its 5 rests on that.

The token sequences do not change. For v, the present list holds four tokens: doubled, the opening parenthesis, Var("v") and the closing parenthesis. pluginCall(doubled, {Var("v")}) starts its Line with the first two, inserts the variable and appends the last, which gives the same four. For w + 0, both forms give six tokens in the same order. Since the lambda returns a Line, the result can be passed to Assign as a value or to Run as a whole statement.

No new case is needed. The existing checks already pin the behaviour: v becomes 42, w stays 5, r becomes 8, and the last two runs give kErrPluginProcedureInExpression and kErrPluginFunctionAsStatement. LastLanguageError must still be set back to 0 between those two runs, so that line and its comment stay where they are.

@@ -311,21 +311,27 @@
     SetCodeCallDelegate(plugins);
     const Bytes doubled = Name(TokPluginCommand, "Double");
     const Bytes answer = Name(TokPluginCommand, "Answer");
+    // Builds the tokens of a call with one argument, which may be an expression of several tokens.
+    auto pluginCall = [](const Bytes& command, const Line& argument) {
+        Line line{command, Simple(TokOpenParen)};
+        line.insert(line.end(), argument.begin(), argument.end());
+        line.push_back(Simple(TokCloseParen));
+        return line;
+    };
     EXPECT_EQ(Run({Assign(Var("v"), {Long(21)}), Assign(Var("w"), {Long(5)}),
-                  {doubled, Simple(TokOpenParen), Var("v"), Simple(TokCloseParen)},
-                  {doubled, Simple(TokOpenParen), Var("w"), Op(kOpAdd), Long(0), Simple(TokCloseParen)},
-                  Assign(Var("r"), {answer, Simple(TokOpenParen), Long(4), Simple(TokCloseParen)})}),
+                  pluginCall(doubled, {Var("v")}),
+                  pluginCall(doubled, {Var("w"), Op(kOpAdd), Long(0)}),
+                  Assign(Var("r"), pluginCall(answer, {Long(4)}))}),
         0);
     EXPECT_EQ(NumberOf("v"), 42);
     // The argument was the expression w + 0, so the doubled 10 went into a temporary buffer and w
     // keeps its 5. Only a plain variable, like v, gets the new value.
     EXPECT_EQ(NumberOf("w"), 5);
     EXPECT_EQ(NumberOf("r"), 8);
-    EXPECT_EQ(Run({Assign(Var("r"), {doubled, Simple(TokOpenParen), Long(4), Simple(TokCloseParen)})}),
-        kErrPluginProcedureInExpression);
+    EXPECT_EQ(Run({Assign(Var("r"), pluginCall(doubled, {Long(4)}))}), kErrPluginProcedureInExpression);
     // Clears the error just provoked, so that the next run reports its own.
     LastLanguageError = 0;
-    EXPECT_EQ(Run({{answer, Simple(TokOpenParen), Long(4), Simple(TokCloseParen)}}), kErrPluginFunctionAsStatement);
+    EXPECT_EQ(Run({pluginCall(answer, {Long(4)})}), kErrPluginFunctionAsStatement);
 }
 
 } // namespace
